The backup scan tests stop a running scan from the browser and then finish, so nothing shows what follows a stop. A user can stop a scan and start another on the same page, and the program can be closed while a scan still runs. Please cover both. A scan started after a stopped one should report its own records and a single end, untouched by the earlier stop, and closing should end a running scan. The ordinary four-record scan should also confirm that the library is not told to stop. Program behaviour stays as it is.

The stop test starts a scan with `script->endless` set, waits for a third entry in the log, calls `SetStopScanFlag(1)` on the sink and lets `settle` finish. It then checks that the last entry in `script->answers` is -1. That proves that a stop reaches the library, but the test ends there. Neither the scan that comes after a stop nor a stop that comes from closing the program is pinned by it.

The scan after a stop matters because the stop is a flag inside `SVIphoneNotify`, and that class has a setter for the flag but no separate reset. The class is meant to have one object per library call, so a new scan should get a new sink whose flag is down. If the controller kept the old sink, the next scan would be answered -1 at its first callback and would end almost at once. It could still raise the finished flag and report an end, so a check on the end alone would miss the fault.

I therefore want a test that stops an endless scan, sets `endless` to false and scans again with the same controller and page. With the records {5} and {6}, the first scan posts 5, 6 and then 5 again before the stop. The second scan should post exactly 5 and 6. With a leftover stop flag the list would probably hold only 5, so comparing the whole list separates the two cases. The present stop test has no second scan and could not tell them apart.

Inside the second scan's callback I also look at the controller's state. The finished flag is up from the first scan, so it has to be down again by the time a new record is posted, otherwise the browser would take a running scan for a finished one. The sink that the controller hands out must differ from the stopped one. The test holds the stopped sink in a shared pointer throughout, so a new sink cannot be given the same address and the pointer comparison is reliable.

Closing is the other route. `applicationWillTerminate()` only asks the workers to stop and returns, and waiting is left to the controller's destructor. The test calls it during an endless scan and then uses `settle`, which waits for the worker while the main thread keeps processing events. An endless scripted run ends only when it is answered -1, so a termination that forgot the backup worker would make `settle` give up after its minute. I check the last answer and the number of runs, but not the end report, because nothing I rely on promises a report to the page during shutdown.

Both new tests and the present stop test need a scan that is certainly still running. The wait for three entries with two scripted records is what guarantees that, so I move it into the fixture as `startEndlessScan` instead of writing it three times. The helper takes the log from the caller instead of making its own. A log local to the helper would be destroyed while the worker is still posting to it, whereas the caller's log stays alive until after `settle`.

The ordinary scan needs the opposite check. The four-record test confirms that progress reaches 100, but it says nothing about what the library was answered. A -1 given to the very last callback would leave all four records and the 100 in place and go unnoticed. A fixture function, `stopAnswers`, counts the answers equal to -1. For the four-record scan the count has to be 0, and the same holds for the scan that follows a stopped one.

`stopAnswers` locks `script->mutex` itself, and that mutex is a plain `std::mutex`, so a test must not call it while holding the lock. I say so in its comment and call it only where no lock is held. In the restart test I clear `script->answers` between the two scans, because the first scan's -1 would otherwise be counted against the second. That happens after `settle`, when no worker is running that could write to the vector.

I considered an exact count of one -1 for the stopped scans, but checking the last answer is enough. It already says that the stop reached the library and that the run ended on that answer, and it does not tie the test to how the scripted library unwinds. I also leave pausing out, since the value answered for a pause would first have to be checked and the subject here is stopping.

The stop test keeps its checks on the finished flag, the released sink and the final -1, and only its starting and waiting steps go through the helper. The opening comment of the file lists what the tests cover, so it has to mention stopping as well. No program code changes, and the new expectations rest on one sink per scan, on the finished flag being down while a scan runs, and on termination asking the workers to stop.

@@ -1,5 +1,5 @@
 // The backup scan worker through the test library: records in order on the worker, the
-// finished flag around the end report, and the scan manager's memory.
+// finished flag around the end report, the scan manager's memory, and stopping a running scan.
 #include "BridgeHarness.h"
 
 #include "backup/SVIphoneDeviceNode.h"
@@ -40,6 +40,21 @@
     {
         script = bundle.backup();
         ASSERT_NE(script, nullptr);
+    }
+    // Starts a scan scripted with two records and endless. A third entry in the log shows that it
+    // has gone on past them and is still running. The log is the caller's, as it has to outlive
+    // the worker that posts to it.
+    bool startEndlessScan(BridgeApp &bridge, const NotificationLog &log)
+    {
+        bridge.app->scaniPhoneDev(backupNode());
+        return waitUntil([&] { return log.entries().size() >= 3; });
+    }
+    // How many answers told the library to stop. Locks the script, so the caller must not.
+    auto stopAnswers()
+    {
+        std::lock_guard lock(script->mutex);
+        return std::count_if(script->answers.begin(), script->answers.end(),
+                             [](const FakeBackupAnswer &a) { return a.answer == -1; });
     }
     TestBundle bundle{EngineFiles::BackupOnly};
     FakeBackupScript *script = nullptr;
@@ -76,6 +91,7 @@
         EXPECT_EQ(seen[i].page, 3);
     }
     EXPECT_EQ(progress.entries().back().b, 100);
+    EXPECT_EQ(stopAnswers(), 0) << "nobody stopped this scan";
     // The browser files records through hand-overs of its own; the end is the one that comes
     // after the flag, once and last.
     ASSERT_FALSE(ends.empty());
@@ -181,10 +197,7 @@
     BridgeApp bridge;
     bridge.window->makeBackupPage();
     NotificationLog log({QStringLiteral("Operate_Iphone_File")});
-    bridge.app->scaniPhoneDev(backupNode());
-    // Two records are scripted, so a third entry shows that the scan has gone on past them and is
-    // still running when the stop comes.
-    ASSERT_TRUE(waitUntil([&] { return log.entries().size() >= 3; }));
+    ASSERT_TRUE(startEndlessScan(bridge, log));
     // The local shared pointer keeps the sink alive even if the controller drops its own while the
     // flag is being set.
     const std::shared_ptr<SVIphoneNotify> sink = bridge.app->getIphoneNotify();
@@ -199,4 +212,52 @@
     EXPECT_EQ(script->answers.back().answer, -1);
 }
 
+TEST_F(BackupScan, AScanAfterAStoppedOneIsNotStopped)
+{
+    script->records = {{5}, {6}};
+    script->endless = true;
+    BridgeApp bridge;
+    bridge.window->makeBackupPage();
+    NotificationLog firstLog({QStringLiteral("Operate_Iphone_File")});
+    ASSERT_TRUE(startEndlessScan(bridge, firstLog));
+    // Held to the end of the test, so that a new sink cannot get the same address.
+    const std::shared_ptr<SVIphoneNotify> stopped = bridge.app->getIphoneNotify();
+    ASSERT_NE(stopped, nullptr);
+    stopped->SetStopScanFlag(1);
+    ASSERT_TRUE(bridge.settle());
+
+    // No worker is running now, so the script can be changed without its mutex.
+    script->endless = false;
+    script->answers.clear();
+    std::vector<int> types;
+    NotificationLog secondLog({QStringLiteral("Operate_Iphone_File")}, [&](const NotificationLog::Entry &e) {
+        types.push_back(static_cast<IfileInfo *>(e.p)->GetRecordType());
+        EXPECT_FALSE(bridge.app->iScanFinish()) << "the first scan's flag is taken back";
+        EXPECT_NE(bridge.app->getIphoneNotify(), stopped);
+    });
+    int ends = 0;
+    HandOverProbe probe([&] { ends += bridge.app->iScanFinish() ? 1 : 0; });
+    bridge.app->scaniPhoneDev(backupNode());
+    ASSERT_TRUE(bridge.settle());
+    EXPECT_EQ(types, (std::vector<int>{5, 6}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stopAnswers(), 0);
+}
+
+TEST_F(BackupScan, TerminationStopsARunningScan)
+{
+    script->records = {{5}, {6}};
+    script->endless = true;
+    BridgeApp bridge;
+    bridge.window->makeBackupPage();
+    NotificationLog log({QStringLiteral("Operate_Iphone_File")});
+    ASSERT_TRUE(startEndlessScan(bridge, log));
+    // This only asks the worker to stop; settle does the waiting.
+    bridge.app->applicationWillTerminate();
+    ASSERT_TRUE(bridge.settle());
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->runCalls, 1);
+    EXPECT_EQ(script->answers.back().answer, -1);
+}
+
 } // namespace
